The tests for the formats that a language file may change leave gaps that a translator can easily hit. A pattern case cannot carry three numbers, and the limit of 32 is not tested for digit counts or at its boundary. The single-value fill for "%d" and "%s" texts has no test here, and the fallback to built-in parts is tried on the RGB text but not on the HSV one. Please cover these, and compare common number directives with printf itself. Tests that replace a shared text must restore it however they end.

The file tests the functions that turn a text from a language file into what the user sees. Translators edit those texts by hand, so the useful tests are the ones that imitate what a translator might write. The heading names `FormatNumbers` and `TextPart`, yet the string table also declares `FormatText`, which fills a single "%d" or "%s". A language file can change those patterns just as easily, so the function belongs in the same set of tests.

The first concrete limit is in the switch on `c.values.size()`. It goes up to two values, and the default branch fails with "a case has at most two values". A case with the pattern "r=%d g=%d b=%d" and the values 200, 100 and 5 therefore fails today before it compares any text. With a branch for three values, the same case reaches the comparison and expects "r=200 g=100 b=5".

I keep the switch instead of looking for a way to pass the vector directly. `FormatNumbers` takes a `std::initializer_list<int>`, and the comment above the switch already explains that the length of a braced list is fixed when compiling. Changing the function's signature for the sake of a test would be the wrong way round. One more branch is enough for a colour with three components, and the default branch still rejects anything longer. The comment on `NumbersCase` should state this limit of three, so that the author of a new case learns it before the test fails.

A third value also allows a clearer case for surplus numbers. The pattern "%d/%d" with 1, 2 and 3 must give "1/2", because the third value has no directive to go to. The neighbouring `lone_percent` case passes a value that is not used either, but its pattern contains no number directive at all. It therefore does not show that filling stops correctly after some directives have taken their values.

Two further patterns are worth adding to the same table. In "%%d %%%d" with the value 5, the first two percent signs make one literal percent and the following d is an ordinary letter. The second group is a literal percent followed by a real directive. The expected text is "%d %5", and a scanner that consumed the value too early would get it wrong. The other pattern is "Größe: %d × %d", which checks that text outside ASCII around the directives survives the filling.

Hand-written expectations are good for the unusual patterns, but they are a weak way to cover ordinary combinations of width, zeros and digit counts. The documented rule is that the directives behave as printf's do, so printf is the best source of the expected text. I therefore run six patterns with five values each through `std::snprintf` and compare the results. The square brackets in each pattern make a lost or extra space at either end visible in the failure message.

The most interesting combination there is a width larger than the digit count. For "[%8.4d]" with -42, printf first pads the digits to 0042, then adds the sign, and then fills up to eight characters with spaces, which gives "[   -0042]". With 123456 the same pattern gives "[  123456]". Both results depend on the order of the steps, so the comparison would catch an implementation that counted the sign as a digit or padded on the wrong side.

I deliberately leave some printf corners out of that table. A zero printed with an explicit digit count of zero gives an empty text in printf, and the 0 flag is ignored when a digit count is present. The description of `FormatNumbers` does not say whether it follows printf into these corners. A test there would fix behaviour that nobody has stated, so it would need a decision about the function first.

The limit of 32 needs its own test, because beyond it the function differs from printf on purpose. The table has a case for a huge width, but that says nothing about where the limit begins, and the digit count is held to the same limit by the declaration. I use 31, 32, 33 and 1000 as the given sizes. For 31 the expected text has 30 filling characters and the digit 1, and for the other three it has 31 filling characters and the digit.

That test runs each size in three forms: a plain width, a width with the 0 flag, and a digit count after a point. For example, "%33d" with the value 1 must give 31 spaces and a 1, while "%033d" and "%.33d" must both give 31 zeros and a 1. I build the expected texts from a computed length, because a literal with 31 spaces or zeros is hard to check by eye.

The `TextPart` test has a different weakness. It saves the current text in `before`, replaces it, and restores it in its last line. Its comment explains that this works only because the checks between do not stop the test. An `ASSERT_EQ` or an exception would skip the restoring line, and the replaced text would then stay in the process-wide table for every later test. A small class that restores the text in its destructor removes that condition, and it lets new tests replace texts without repeating the same three steps. I delete its copy operations, since a copy would restore the text twice.

With that class available, the fallback can be tested for `lngpixelhsv` as well as `lngpixelrgb`. I replace each text with a single part, "X=%d", and expect that part at index 0. From index 1 on I expect the parts of the entry's own built-in text, and an empty text at the index just after the last one. The expected parts come from `StringInfo`, so the test does not repeat the wording of the built-in texts. It would notice if one entry fell back to the built-in text of the other.

I also want one test that joins the two steps, because choosing a part and filling it are meant to work together. With the text "Rot %3d|Grün %3d|Blau %3d" and the value 7, part 1 must become "Grün   7", with two spaces from the width in addition to the one in the text. This shows that splitting at the bar leaves the directive and the accented letter intact.

For `FormatText` I check only what its declaration promises: a number replaces "%d" and a text replaces "%s", wherever the directive stands in the pattern. The patterns put the directive at the start, at the end and in the middle, since a translation often moves it. I do not test a pattern without a directive or with two of them, because the declaration leaves those results open. All the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The formats that language files may change (FormatNumbers, TextPart) and the language code
-// behind Qt's own translation.
+// The formats that language files may change (FormatNumbers, FormatText, TextPart) and the language
+// code behind Qt's own translation.
 #include "lang/qt_translation.h"
 #include "lang/string_table.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One pattern with the numbers to fill in; there may be fewer numbers than directives, or more.
+// One pattern with the numbers to fill in, three at most; there may be fewer numbers than
+// directives, or more.
 struct NumbersCase {
     const char* label;
     const char* pattern;
@@ -52,18 +54,24 @@
     case 2:
         got = FormatNumbers(QString::fromUtf8(c.pattern), { c.values[0], c.values[1] });
         break;
+    case 3:
+        got = FormatNumbers(
+            QString::fromUtf8(c.pattern), { c.values[0], c.values[1], c.values[2] });
+        break;
     default:
-        FAIL() << "a case has at most two values";
+        FAIL() << "a case has at most three values";
     }
     EXPECT_EQ(got.toStdString(), c.expected);
 }
 
 // Precision counts digits without the sign, so -1 under %4.4d gives -0001, while the width in %05d
 // includes it and -42 gives -0042. A directive left as written uses up no value: in "%s %n %x %d
-// %d" the single 1 goes to the first %d. The held width gives 31 spaces and one digit.
+// %d" the single 1 goes to the first %d. The held width gives 31 spaces and one digit. "%%d" is a
+// percent and the letter d, so it uses up no value, while "%%%d" is a percent and then a number.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumbersTest,
     ::testing::Values(NumbersCase { "readout_pair", "X%4.4d/Y%4.4d", { 12, 7 }, "X0012/Y0007" },
         NumbersCase { "negative_and_wide", "%4.4d|%3.3d", { -1, 1234 }, "-0001|1234" },
+        NumbersCase { "three_numbers", "r=%d g=%d b=%d", { 200, 100, 5 }, "r=200 g=100 b=5" },
         NumbersCase { "width_and_unknown_flag", "[%5d][%-d]", { 42, 3 }, "[   42][%-d]" },
         NumbersCase { "zeros_flag", "%05d %d", { -42, 0 }, "-0042 0" },
         NumbersCase { "percent_signs", "100%% %d%%", { 7 }, "100% 7%" },
@@ -71,11 +79,45 @@
         NumbersCase { "other_directives_stay", "%s %n %x %d %d", { 1 }, "%s %n %x 1 %d" },
         NumbersCase { "no_values", "%d", {}, "%d" },
         NumbersCase { "lone_percent", "end %", { 1 }, "end %" },
+        NumbersCase { "numbers_left_over", "%d/%d", { 1, 2, 3 }, "1/2" },
+        NumbersCase { "percent_before_letter", "%%d %%%d", { 5 }, "%d %5" },
+        NumbersCase { "accented_text", "Größe: %d × %d", { 640, 480 }, "Größe: 640 × 480" },
         NumbersCase { "empty_width_and_digits", "%.d|%0d", { 5, 6 }, "5|6" },
         // A huge width is held to 32 characters.
         NumbersCase {
             "huge_width_held", "%999999999999d", { 1 }, "                               1" }),
     Label<NumbersCase>);
+
+// The brackets make a missing or extra space at either end show.
+TEST(FormatNumbers, ASingleDirectiveGivesWhatPrintfGives)
+{
+    for (const char* pattern : { "[%d]", "[%5d]", "[%05d]", "[%.3d]", "[%4.4d]", "[%8.4d]" }) {
+        for (const int value : { -123456, -42, 0, 7, 123456 }) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, pattern, value);
+            EXPECT_EQ(FormatNumbers(QString::fromUtf8(pattern), { value }).toStdString(), expected)
+                << pattern << " with " << value;
+        }
+    }
+}
+
+// Here the result differs from printf's on purpose: a size above 32 counts as 32.
+TEST(FormatNumbers, WidthsAndDigitCountsAreHeldTo32)
+{
+    for (const int given : { 31, 32, 33, 1000 }) {
+        const std::string size = std::to_string(given);
+        // The digit 1 takes the last place.
+        const int fill = given < 32 ? given - 1 : 31;
+        EXPECT_EQ(FormatNumbers(QString::fromStdString("%" + size + "d"), { 1 }).toStdString(),
+            std::string(fill, ' ') + "1");
+        for (const char* start : { "%0", "%." }) {
+            EXPECT_EQ(
+                FormatNumbers(QString::fromStdString(start + size + "d"), { 1 }).toStdString(),
+                std::string(fill, '0') + "1")
+                << start << size << "d";
+        }
+    }
+}
 
 TEST(FormatNumbers, TheReadoutPatternGivesWhatPrintfGives)
 {
@@ -95,19 +137,65 @@
     EXPECT_EQ(Str(StringKey::lngpixelreadout), QString::fromUtf8(pattern));
 }
 
+// Replaces a text while it lives. The table is shared by the whole process, so the old text is put
+// back at the end of the scope, even when a check stops the test.
+class ReplacedText {
+public:
+    ReplacedText(StringKey key, const QString& text)
+        : m_key(key)
+        , m_before(Str(key))
+    {
+        SetStr(key, text);
+    }
+    ~ReplacedText() { SetStr(m_key, m_before); }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    StringKey m_key;
+    QString m_before;
+};
+
 TEST(TextPart, MissingPartsComeFromTheBuiltInText)
 {
-    // The table is shared by the whole process, so the old text is kept and put back at the end.
-    // The checks between do not stop the test, so the last line is reached even when one fails.
-    const QString before = Str(StringKey::lngpixelrgb);
-    SetStr(StringKey::lngpixelrgb, QStringLiteral("R=%d|V=%d"));
+    const ReplacedText replaced(StringKey::lngpixelrgb, QStringLiteral("R=%d|V=%d"));
     EXPECT_EQ(TextPart(StringKey::lngpixelrgb, 0), QStringLiteral("R=%d"));
     EXPECT_EQ(TextPart(StringKey::lngpixelrgb, 1), QStringLiteral("V=%d"));
     // The replaced text has two parts, so part 2 comes from the built-in one. Part 3 exists in
     // neither and is empty.
     EXPECT_EQ(TextPart(StringKey::lngpixelrgb, 2), QStringLiteral("b=%d"));
     EXPECT_EQ(TextPart(StringKey::lngpixelrgb, 3), QString());
-    SetStr(StringKey::lngpixelrgb, before);
+}
+
+TEST(TextPart, EachPixelTextFallsBackToItsOwnBuiltInParts)
+{
+    for (const StringKey key : { StringKey::lngpixelrgb, StringKey::lngpixelhsv }) {
+        const StringEntry& info = StringInfo(key);
+        SCOPED_TRACE(info.key);
+        const QStringList builtIn = QString::fromUtf8(info.builtIn).split(QLatin1Char('|'));
+        const int count = static_cast<int>(builtIn.size());
+        const ReplacedText replaced(key, QStringLiteral("X=%d"));
+        EXPECT_EQ(TextPart(key, 0), QStringLiteral("X=%d"));
+        for (int index = 1; index < count; ++index) {
+            EXPECT_EQ(TextPart(key, index), builtIn[index]);
+        }
+        EXPECT_EQ(TextPart(key, count), QString());
+    }
+}
+
+TEST(TextPart, ATranslatedPartCanBeFilled)
+{
+    const ReplacedText replaced(
+        StringKey::lngpixelrgb, QStringLiteral("Rot %3d|Grün %3d|Blau %3d"));
+    EXPECT_EQ(FormatNumbers(TextPart(StringKey::lngpixelrgb, 1), { 7 }).toStdString(), "Grün   7");
+}
+
+TEST(FormatText, TheValueGoesWhereThePatternHasItsDirective)
+{
+    EXPECT_EQ(FormatText(QStringLiteral("%d Bilder"), 12), QStringLiteral("12 Bilder"));
+    EXPECT_EQ(FormatText(QStringLiteral("Bilder: %d"), -3), QStringLiteral("Bilder: -3"));
+    EXPECT_EQ(FormatText(QStringLiteral("Datei %s existiert"), QStringLiteral("a.bmp")),
+        QStringLiteral("Datei a.bmp existiert"));
 }
 
 // A language name and a file name as given, and the code expected from the pair; an empty code
